The calendar arithmetic behind datetime's texts rests on constants that only comments explain. Its conversions between dates and day counts, its month lengths and its handling of counts before 1970 have to agree with each other, yet a wrong constant in any of them still compiles and shows up only when a program or test happens to use an affected date. The build itself should verify this arithmetic against known dates, across a full 400-year calendar cycle and just before 1970, and fail when it is wrong. Texts and counts must stay as they are today.

The arithmetic is spread over four pieces that depend on each other. daysFromCivil turns a date into a day count, civilFromDays goes the other way, daysInMonth supplies the month lengths, and appendText splits a millisecond count into days and a time of day. What ties them together today is prose: the comment in daysFromCivil works out 1970-01-01 by hand, and the comment in appendText does the same for a count of -1. If somebody mistypes a constant, those comments stay convincing and the compiler has no objection.

The need is therefore a check that runs whenever this code is compiled. The functions take and return plain integers and a small aggregate, and they touch no Qt object, so the compiler can evaluate them itself. The code already relies on C++17, where a constexpr function may contain local variables, branches and loops. Making the functions constexpr and adding static_assert declarations gives the check without any new interface.

The obvious alternative is to rely on the tests alone. The existing datetime tests compare parsing and text with QDateTime on random input, which is valuable, but they run after the build and reach a rare date only by chance. A debug assertion at run time would be worse, because it would cost time on each conversion and still look only at the values that happen to pass through. Compile-time evaluation costs a running program nothing and looks at the same dates every time.

Two things stand in the way of evaluating the present code at compile time. The first is the table in daysInMonth, which is a static local variable, and C++17 does not allow one in a constexpr function. I move kDays to namespace scope with the same twelve values, so the lookup kDays[month - 1] and the leap-year expression are unchanged. The second is that the split of a negative count is written inline in appendText, which appends to a QString and so cannot be evaluated by the compiler.

For the split I introduce splitCount, which returns a DayAndTime with days and timeOfDay. It holds the same division, remainder and correction that appendText has now. appendText takes both values through a structured binding with the names it already uses, so the call to civilFromDays that follows does not change. The early return for a count of 0 also stays in appendText, because the meaning of 0 as no date belongs to the text and not to the division.

A count of -1 shows that the result is the same. At present msecs / kMSecsPerDay gives 0 and the remainder is -1, so the correction makes timeOfDay 86399999 and days -1. splitCount(-1) goes through the same steps and returns the same pair. The difference is that a static assertion now states this pair, so losing either half of the correction stops the build instead of producing a wrong time or a date one day late.

For the calendar, areSameDay asks both conversions about one pair of count and date. Fixed pairs are needed first, because two conversions that are wrong by the same offset would still agree with each other. I use day 0 for 1970-01-01, day -719162 for 0001-01-01 and day 2932896 for 9999-12-31. The last two are the ends of the range of years that parse documents, so they also cover the dates that can be read from text.

monthsFollow then walks through the months from January of year -200 to December of year 199. It checks the first and last day of each month and advances the count by what daysInMonth returns. These 400 years are a full cycle of the Gregorian calendar, and they include 0000-03-01, where the era changes from negative to zero and the rounding matters. Suppose the 400-year rule were missing from daysInMonth, so that February of year 0 had 28 days. Today that compiles. With the walk, the count would reach 29 February when March is expected, areSameDay would return false, and the build would stop.

I walk months rather than single days on purpose. A cycle has 146097 days, and compilers limit how many steps they spend on one constant expression, so visiting every day could exceed a default limit. The walk covers 4800 months with two dates each, which should stay well below the usual limits, though compile time on each supported compiler still has to be checked. Days in the middle of a month are not visited, and since the day of the month follows linearly within a month, I accept that.

Nothing changes for callers, because the formulas, the order of operations in appendText and the written format are the same. The run-time tests keep their purpose, since the assertions do not cover reading characters or writing fields. If a test is extended, it should pin the text for a count of -1, which is 1969.12.31 23:59:59.999, because that case passes through splitCount, civilFromDays and the formatting together.

@@ -22,6 +22,25 @@
 
 constexpr qint64 kMSecsPerDay = 86400000;
 
+/// A count of milliseconds, split into days since 1970 and the milliseconds within that day.
+struct DayAndTime {
+    qint64 days;
+    int timeOfDay;
+};
+
+constexpr DayAndTime splitCount(qint64 msecs)
+{
+    qint64 days = msecs / kMSecsPerDay;
+    // The remainder takes the sign of the count: -1 ms gives -1, moved to 86399999 of the day
+    // before, 1969-12-31 23:59:59.999.
+    auto timeOfDay = int(msecs % kMSecsPerDay);
+    if (timeOfDay < 0) {
+        timeOfDay += int(kMSecsPerDay);
+        --days;
+    }
+    return {days, timeOfDay};
+}
+
 /// A day of the proleptic Gregorian calendar. Years are astronomical: 0 precedes 1.
 struct CivilDate {
     qint64 year;
@@ -34,7 +53,7 @@
 // See Howard Hinnant, "chrono-Compatible Low-Level Date Algorithms", days_from_civil and
 // civil_from_days.
 
-qint64 daysFromCivil(CivilDate date)
+constexpr qint64 daysFromCivil(CivilDate date)
 {
     // January and February count as months 11 and 12 of the year before. For 1970-01-01: year
     // 1969, era 4, yearOfEra 369, dayOfYear (153 * 10 + 2) / 5 = 306, dayOfEra 135080, and 4 *
@@ -51,7 +70,7 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-CivilDate civilFromDays(qint64 days)
+constexpr CivilDate civilFromDays(qint64 days)
 {
     days += 719468;
     // Rounds down for days before 0000-03-01, as with years above.
@@ -70,12 +89,47 @@
             int(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1)};
 }
 
-int daysInMonth(int year, int month)
-{
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Not inside daysInMonth, since a constexpr function may not have a static variable.
+constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int daysInMonth(int year, int month)
+{
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
+
+/// Whether \p days and \p date are the same day by both conversions.
+constexpr bool areSameDay(qint64 days, CivilDate date)
+{
+    const CivilDate found = civilFromDays(days);
+    return daysFromCivil(date) == days && found.year == date.year &&
+        found.month == date.month && found.day == date.day;
+}
+
+/// Whether the months of the years \p firstYear..\p lastYear follow each other without a gap when
+/// they are as long as daysInMonth says. Looks at the first and last day of each month.
+constexpr bool monthsFollow(int firstYear, int lastYear)
+{
+    qint64 days = daysFromCivil({firstYear, 1, 1});
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            if (!areSameDay(days, {year, month, 1}) ||
+                !areSameDay(days + length - 1, {year, month, length}))
+                return false;
+            days += length;
+        }
+    }
+    return true;
+}
+
+static_assert(areSameDay(0, {1970, 1, 1}), "days are counted from 1970-01-01");
+static_assert(areSameDay(-719162, {1, 1, 1}) && areSameDay(2932896, {9999, 12, 31}),
+              "the first and last day that parse reads have their known counts");
+// The calendar repeats after 400 years. These have the change of era, 0000-03-01, in their middle.
+static_assert(monthsFollow(-200, 199), "the conversions and daysInMonth agree");
+static_assert(splitCount(-1).days == -1 && splitCount(-1).timeOfDay == 86399999,
+              "the millisecond before 1970 is the last one of the day before");
 
 /// The number in a field of fixed width, or -1. QDateTime takes a "+" for a field's first digit,
 /// and so does this.
@@ -212,14 +266,7 @@
 {
     if (msecs == 0)
         return;
-    qint64 days = msecs / kMSecsPerDay;
-    // The remainder takes the sign of the count: -1 ms gives -1, moved to 86399999 of the day
-    // before, 1969-12-31 23:59:59.999.
-    auto timeOfDay = int(msecs % kMSecsPerDay);
-    if (timeOfDay < 0) {
-        timeOfDay += int(kMSecsPerDay);
-        --days;
-    }
+    const auto [days, timeOfDay] = splitCount(msecs);
     const CivilDate date = civilFromDays(days);
 
     // Holds a sign, the year's digits and the 19 characters that follow.
